The cell menus have no way to separate groups of choices. An item with an empty label becomes a blank, checkable row, and choosing it counts as a dismissed menu. Make such an item a separator line.

The line should take no check mark and never be the answer, even when it shares its id with a real item. Positions of the other items must stay as they are, since callers use them as indexes.

While a cell menu is open, show no line at its top or bottom and no two in a row, judged by the items shown. This applies to separators the menu already had too. Afterwards, restore their visibility.

`FillCheckableMenu` treats each `MenuItem` alike: it adds the label and the id, sets the font when there is one, and sets the checked mode to 1. An item with an empty label therefore becomes a row without text that still looks like a choice. When the user picks it, `PopUpMenuAtCell` tests `menu.GetChosenLabel().empty()` and returns -1, the same answer as for a dismissed menu. So an empty label already cannot be chosen, but nothing in the menu tells the user that.

That makes the empty label a natural way to ask for a separator. It needs no new field in `MenuItem`, and it takes no working choice away from a caller, because such an item has never given a position. A special text such as a dash would be worse, since a caller can have a real item with that label, and the item would then stop working without notice.

In `FillCheckableMenu` I keep `MENU_AddItem` for these items and then call `MENU_CurMakeSeparator` on the item just added, with style 0, which is the default style of a kit menu item. `MENU_AddSeparator` looks like the obvious call, but it inserts before the current item, and the current item here is the one added last. The line would land one place too early unless I first cleared the current item. Converting the added item also makes it plain that each entry of `items` keeps its own index.

The index matters because `PopUpMenuAtCell` answers with a position and `PopUpAtCell` takes one as `checkedIndex`. The layer lists fill their type menus through `FillCheckableMenu` and test the answer for being at least 0, and they probably use it to look up the chosen type. For that reason I do not drop superfluous separators while filling: every position behind a dropped one would shift. I hide them instead, which leaves the numbering alone.

Filling is also the wrong moment to decide which separators are superfluous. `PopUpMenuAtCell` opens the menu with whatever items the caller currently shows, and a caller may hide items for one cell and show them for the next. A line that divides two groups at fill time can end up at the bottom once the second group is hidden. So I make the decision directly before `menu.PopUp`, from the items that are visible then.

The rule fits in one pass. A shown separator is stray if no shown item stands between it and the previous shown separator, or between it and the top. A separator that does follow an item is remembered as `pending` until another shown item appears, and if none does, it is stray too. Items that are already hidden are skipped, so two separators with only hidden items between them count as adjacent. A menu that shows nothing but separators has all of them hidden.

The stray separators are hidden only while the menu is open. `StraySeparators` collects just the ones that were visible, so showing exactly those indexes again after `PopUp` restores the caller's settings and does not reveal a separator that the caller had hidden itself. Both helpers move the menu's current item, so they save its index and go back to it; otherwise a dismissed menu would leave a different item current than it does today. This relies on the menu's items not being rebuilt while it is open, which is probably so, since opening only places the menu and tracks the choice.

The other two loops need to know about separators as well. `PopUpAtCell` sets the checked mode and the check on each index, and it now passes over separators, so a `checkedIndex` that points at one opens the menu with nothing checked. The loop in `PopUpMenuAtCell` returns the first index whose id equals the chosen one. A separator can carry the same id as a real item, most easily 0, because `MenuItem` defaults its id to 0, so that loop must ignore separators too.

Take the items "A" with id 1, an empty label with id 0, and "None" with id 0. Today the user sees a blank row in the middle, and choosing "None" gives the id 0, which the loop finds at index 1, so the caller gets the position of the blank row. With the new code the middle row is a line, the loop skips it, and the answer is 2. If a caller hides "None" before opening, the line at index 1 has no shown item behind it, so it is hidden for that opening and visible again afterwards.

A test should pin down the answer 2 for that menu, that the item at index 1 is a separator, and that a `checkedIndex` of 1 checks neither "A" nor "None". It should also cover a separator at the top, one at the bottom and two in a row, looking at visibility while the menu is open and again after it closes. A menu without separators has an empty stray list, so it opens with the same items shown and gives the same positions as now.

@@ -3,9 +3,9 @@
  * converts between cell text and numbers. The drawing functions compute positions from the cell
  * rectangle and the icon's size and pass through DrawIconAt, except the pop-up marker, which is
  * drawn directly. Many toolkit calls act on a current cell or current menu item, so the code first
- * moves there and, where the list's own position matters, puts it back afterwards. Number texts go
- * through the data handlers of the expression types, apart from RealText, which uses the text
- * field's format.
+ * moves there and, where the list's or the menu's own position matters, puts it back afterwards.
+ * Number texts go through the data handlers of the expression types, apart from RealText, which
+ * uses the text field's format.
  */
 #include "dialogs/ListCells.h"
 
@@ -45,45 +45,95 @@
 }
 
 // The font and checked mode calls take no item: they act on the menu's current item, which has to
-// be the one just added. They must therefore follow their own MENU_AddItem directly.
+// be the one just added. They must therefore follow their own MENU_AddItem directly. An item with
+// an empty label becomes a separator; it keeps its place, so positions in the menu and in `items`
+// stay the same.
 void FillCheckableMenu(APopUpMenu& menu, const std::vector<MenuItem>& items, const AFont* font) {
     menu.RemoveAllItems();
     kit::Menu* kitMenu = menu.GetKitMenu();
     if (kitMenu == nullptr) return;
     for (const MenuItem& item : items) {
         MENU_AddItem(kitMenu, item.label, item.id);
+        if (item.label.empty()) {
+            MENU_CurMakeSeparator(kitMenu, 0);
+            continue;
+        }
         if (font != nullptr) MENU_CurSetFont(kitMenu, font->Get());
         MENU_CurSetCheckedMode(kitMenu, 1);
     }
 }
 
-// Sets every item's check anew, so a mark left from an earlier cell does not survive. An index
-// that matches no item, such as -1, opens the menu with nothing checked.
+// Sets the check of every item but the separators anew, so a mark left from an earlier cell does
+// not survive. An index that matches no item, such as -1, or that of a separator opens the menu
+// with nothing checked.
 int PopUpAtCell(AListBox& list, APopUpMenu& menu, const kit::Rect& cellRect, int checkedIndex) {
     kit::Menu* items = menu.GetKitMenu();
     if (items == nullptr) return -1;
     for (int i = 0; i < MENU_GetNumItems(items); ++i) {
         MENU_GoIndex(items, i);
+        if (MENU_CurIsSeparator(items)) continue;
         MENU_CurSetCheckedMode(items, 1);
         MENU_CurSetChecked(items, i == checkedIndex ? 1 : 0);
     }
     return PopUpMenuAtCell(list, menu, cellRect);
 }
 
+namespace {
+
+// The shown separators that divide nothing: those without a shown item between them and the top or
+// the separator before, and one with no shown item after it. Hidden items count as absent.
+std::vector<int> StraySeparators(kit::Menu* menu) {
+    std::vector<int> stray;
+    const int saved = MENU_GetCurIndex(menu);
+    int pending = -1;        // a separator still waiting for an item after it
+    bool afterItem = false;  // whether the last shown entry is an item
+    for (int i = 0; i < MENU_GetNumItems(menu); ++i) {
+        MENU_GoIndex(menu, i);
+        if (!MENU_CurIsVisible(menu)) continue;
+        if (!MENU_CurIsSeparator(menu)) {
+            pending = -1;
+            afterItem = true;
+        } else if (afterItem) {
+            pending = i;
+            afterItem = false;
+        } else {
+            stray.push_back(i);
+        }
+    }
+    if (pending != -1) stray.push_back(pending);
+    MENU_GoIndex(menu, saved);
+    return stray;
+}
+
+void SetItemsVisibility(kit::Menu* menu, const std::vector<int>& indexes, int visible) {
+    const int saved = MENU_GetCurIndex(menu);
+    for (int index : indexes) {
+        MENU_GoIndex(menu, index);
+        MENU_CurSetVisibility(menu, visible);
+    }
+    MENU_GoIndex(menu, saved);
+}
+
+}  // namespace
+
 // The corner is computed in the list's coordinates and converted to absolute ones before the menu
-// opens there. The menu answers with an item id, which the loop turns into a position; if two
-// items shared an id, the first position would be returned.
+// opens there. Stray separators are hidden only while it is open. The menu answers with an item id,
+// which the loop turns into a position; separators are passed over, and if two other items shared
+// an id, the first position would be returned.
 int PopUpMenuAtCell(AListBox& list, APopUpMenu& menu, const kit::Rect& cellRect) {
     kit::Menu* items = menu.GetKitMenu();
     if (items == nullptr) return -1;
     kit::Point corner{cellRect.x, static_cast<std::int16_t>(cellRect.y + cellRect.h)};
     WGT_ConvertWgtToAbs(list.GetKitWidget(), corner);
+    const std::vector<int> stray = StraySeparators(items);
+    SetItemsVisibility(items, stray, 0);
     menu.PopUp(corner, -1);
+    SetItemsVisibility(items, stray, 1);
     const int chosen = menu.GetChosenId();
     if (chosen == -1 || menu.GetChosenLabel().empty()) return -1;
     for (int i = 0; i < MENU_GetNumItems(items); ++i) {
         MENU_GoIndex(items, i);
-        if (MENU_CurGetId(items) == chosen) return i;
+        if (!MENU_CurIsSeparator(items) && MENU_CurGetId(items) == chosen) return i;
     }
     return -1;
 }
